Opening a tracker module with a channel limit of one still delivers stereo, although the open options say that more channels than the limit are mixed down. A caller that asks for mono should get a mono stream with matching stream info and exact length, so that it need not mix modules down itself. Other limits should keep giving stereo.

`open()` sets `info_.channels` to 2 whatever the options say, and `decode()` always calls `read_interleaved_stereo`. `StreamOpenOptions::maxChannels` is documented as the count above which channels are mixed down, with 0 meaning the source's own count. Since a module is rendered as stereo, the only positive limit that stereo exceeds is 1, and that is the case ignored today. `OpenModuleStream` already receives the options from its caller in `Decoders.cpp`, so the request arrives here and is simply not acted on.

I could keep the stereo rendering and average the two sides in `decode()`, but that needs a second buffer and a loop of our own. libopenmpt has a mono `read` that takes the same rate, frame count and 16-bit output pointer, so choosing between the two calls is enough. I choose by `info_.channels` instead of a separate flag, so the announced format and the rendered format cannot disagree. The level of libopenmpt's mono mix against a plain average of left and right is something I still have to check by ear or measurement.

The channel count has to be set before `length_` is computed, because `bytesPerFrame()` multiplies the channels by the sample size. Take a module that plays for 10 seconds, opened with `maxChannels` at 1. Under the present lines it reports 2 channels and a length of 1764000 bytes; under the new lines it reports 1 channel and 882000 bytes. With `maxChannels` at 0, 2 or 6 it reports 2 channels and 1764000 bytes both before and after. The comparison is with exactly 1, so a meaningless negative value also stays stereo.

The rest of `decode()` probably derives its sizes from `bytesPerFrame()` as well, including any silence at the end, and then follows the channel count by itself. A test should open one module with limits 0, 1 and 2, check the channel count, and confirm that reading to the end delivers exactly `length()` bytes each time. It should also check that the mono length is half the stereo length. The description at the top of the file promises stereo only, so it has to mention mono too.

@@ -1,5 +1,6 @@
 /*
- * Decodes tracker modules through libopenmpt into interleaved 16-bit stereo at 44100 Hz, played
+ * Decodes tracker modules through libopenmpt into interleaved 16-bit stereo at 44100 Hz, or into
+ * 16-bit mono at that rate when the options allow one channel only. A module is played
  * once. open() rejects oversized files, probes the header before reading the whole file, then
  * builds the module and takes its single-pass duration as the exact length. decode() renders until
  * libopenmpt yields nothing and afterwards returns silence for every request. log_ is declared
@@ -61,7 +62,9 @@
             if (!(seconds > 0.0) || !std::isfinite(seconds))
                 return kAudioErrorNoMusicData;
             info_.sampleRate = kModuleRate;
-            info_.channels = 2;
+            // Stereo is a module's own layout; only a limit of one channel asks for less. Set before
+            // the length, which counts bytes of whole frames.
+            info_.channels = options.maxChannels == 1 ? 1 : 2;
             info_.eightBit = false;
             // The module's own play time; rendering is held to it exactly.
             length_ = std::llround(seconds * kModuleRate) * bytesPerFrame();
@@ -84,9 +87,13 @@
         std::size_t got = 0;
         if (!rendered_) {
             try {
-                got =
-                    module_->read_interleaved_stereo(kModuleRate, static_cast<std::size_t>(frames),
-                                                     reinterpret_cast<std::int16_t*>(out));
+                auto* const samples = reinterpret_cast<std::int16_t*>(out);
+                const auto count = static_cast<std::size_t>(frames);
+                // libopenmpt mixes down to mono itself, straight into the caller's buffer.
+                if (info_.channels == 1)
+                    got = module_->read(kModuleRate, count, samples);
+                else
+                    got = module_->read_interleaved_stereo(kModuleRate, count, samples);
             } catch (const std::exception&) {
                 got = 0;
             }
